The tests for saves of many new rows say little about the numbers the client gets back. The main check ignores which delta a returned value names, and it would pass if one row were named twice and another not at all. The self-writing table's test looks at the last value only. We want these numbers checked for exactly one correct value per new row, also when a procedure runs with the save and when one save carries several deltas. A failing save should also be shown to leave nothing behind when a good delta precedes the bad one. A client that gets a wrong number holds a wrong key.

An `AppliedValue` is how the client's row comes to hold the server's key. It carries four things: the delta by its place in the call, the record by its place in the delta, the field, and the value. A client that gets a wrong place writes a right number onto a wrong row, and nothing complains until that row is next changed. So the tests should be strict about all four parts.

The present check at the end of the first test compares `applied.size()` with `kRows`, then goes over the values. For each one it looks up `many.delta.records` by `v.record`, requires an inserted record, requires the field `IdenCol`, and compares the number with the one stored under the record's code. That covers the field, the value and part of the record's place.

Two things slip through. First, `v.delta` is never read, so a value that claims to belong to another delta passes unnoticed. Second, nothing asks whether the values name different records. The size is right as soon as there are 400 values, and each value is only compared with the record it happens to name.

Take a concrete case. Suppose record 3 is named by two values, both with its correct number, and record 4 by none, while every other new row has its value. There are still 400 values, record 3 is an inserted record, and its stored number equals both values. The present loop accepts this. If each (delta, record) pair may occur only once, the second value for (0, 3) fails at once.

The count and the uniqueness together give the full statement. If there are as many values as inserted records, each value names an inserted record, and no pair repeats, then each new row has exactly one value. I do not need a separate pass over the records to look for missing ones. I also avoid demanding that the values come in record order, because a client that finds rows by place has no use for it.

The check belongs in the fixture, since several tests need it. `expectNumbered` takes the save as a vector of deltas and the applied values. It finds the table from `dataAlias` and the key from the first field, which is the code both for the goods and for `PairTest`. It tests the bounds of `v.delta` and `v.record` before using them as indexes, so a wrong place is reported as a failure and does not read outside a vector.

The stored number is read through an inner select, so that a missing row gives NULL, and so 0, instead of an empty result that `count` would index into. I also require the returned number to be above 0. The test rows come with negative placeholders in `IdenCol`, such as `-1 - i` in `PairTest`, so a placeholder handed back to the client can never pass as a number given by the server.

The delta's place means little while every save has one delta, because 0 is also the default of that member. I therefore want a save with three deltas: new goods, new rows of a small table of its own, and new goods again. The two goods deltas have the same fields, so the server probably writes both by the same kept plan, and anything left over from the first would show in the second.

The third delta begins with a change of a stored goods record. Its new rows therefore stand one place further on than those of the first delta: `LATER0000` is record 1 of delta 2, whereas record 1 of delta 0 is `FORE0001`. A mix-up of the two deltas then leads to a different code and a different stored number, and a place counted over new rows alone is off by one. The changed record itself must get no value.

The small table starts empty, so its numbers can be stated exactly: `T000` gets 1 and `T149` gets 150. For the goods I only require that the highest number of the first delta lies below the lowest of the last, since the deltas go in in array order. The two series of goods must also be equal in what `stored` reads, the same comparison the first test relies on for its two series.

The first test already builds a name change by hand from two vectors of ten values. The new test needs the same record, so I move that into `renamed`, which takes the row with its code, name and GUID. The first test keeps its change at the same place and with the same new name, so the break in its run of new rows stays where it is.

The failure test has a related gap. Its save is one delta, so the `applied.empty()` check only shows that the failing delta gives back its own values. With a good delta of 150 rows ahead, the values and rows of a part that had already succeeded must vanish as well. I keep the three cases as they are and repeat each with such a delta in front. The codes `WHOLE` and `FAIL` give different barcode series, 383 and 284, so the good delta cannot cause the error itself.

The procedure test passes `nullptr` for the applied values today, so it says nothing about numbers when `QmGenHpdanUnit` writes unit rows in the same transaction. Those unit rows are not the client's, and 120 new goods must give 120 values, all of them naming goods. The `PairTest` case reads only `applied[39]` and expects 79. I keep that and add the full check, because there the trigger's own rows take every second number and the earlier values deserve the same care.

All of this follows from what `AccountSet` and `AppliedValue` promise: identities by place, deltas in array order in one transaction, and a failure that takes its identities out again. The table is created before anything else is read in the new test, as `PairTest` does, so that its identity column is known when the save is planned. The only new headers are `<set>` and `<utility>`, for the pairs already named.

@@ -8,6 +8,9 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,48 @@
         return p.rows;
     }
 
+    // A change of a stored goods record's name; the row gives the record's
+    // code, its name and its GUID.
+    static db::DeltaRecord renamed(const std::vector<db::Variant> &row, const QString &name)
+    {
+        std::vector<db::Variant> before(10), after(10);
+        before[0] = after[0] = row[0];
+        before[1] = row[1];
+        after[1] = name;
+        before[9] = after[9] = row[2];
+        return modified(before, after);
+    }
+
+    // What the client learns of a save: one value for each new row and none
+    // for any other. It names the row by its delta's place in the save and by
+    // its own place in the delta, and holds the number stored under the row's
+    // key (the first field), not the negative one the row came with.
+    void expectNumbered(const std::vector<sql::DeltaToApply> &save, const std::vector<db::AppliedValue> &applied)
+    {
+        size_t newRows = 0;
+        for (const sql::DeltaToApply &d : save)
+            for (const db::DeltaRecord &r : d.delta.records)
+                if (r.status == db::UpdateStatus::Inserted)
+                    ++newRows;
+        ASSERT_EQ(applied.size(), newRows);
+        std::set<std::pair<int, int>> named;
+        for (const db::AppliedValue &v : applied) {
+            SCOPED_TRACE(::testing::Message() << "delta " << v.delta << " record " << v.record);
+            ASSERT_TRUE(v.delta >= 0 && size_t(v.delta) < save.size());
+            const sql::DeltaToApply &d = save[size_t(v.delta)];
+            ASSERT_TRUE(v.record >= 0 && size_t(v.record) < d.delta.records.size());
+            const db::DeltaRecord &r = d.delta.records[size_t(v.record)];
+            ASSERT_EQ(r.status, db::UpdateStatus::Inserted);
+            EXPECT_TRUE(named.emplace(v.delta, v.record).second) << "named twice";
+            EXPECT_EQ(v.field, QStringLiteral("IdenCol"));
+            EXPECT_GT(v.value.toInt(), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT (SELECT IdenCol FROM %1 WHERE %2 = ?)")
+                                .arg(d.dataAlias, d.delta.fields.first().name),
+                            {r.newValues[0]}),
+                      v.value.toInt());
+        }
+    }
+
     int count(const QString &sql, const std::vector<db::Variant> &params = {})
     {
         return account->selectNative(sql, params).rows[0][0].toInt();
@@ -102,14 +147,8 @@
     ASSERT_EQ(some.rows.size(), 1u);
     for (int i = 0; i < kRows; ++i) {
         many.delta.records.push_back(good(QStringLiteral("MANY"), i));
-        if (i == 250) {
-            std::vector<db::Variant> before(10), after(10);
-            before[0] = after[0] = some.rows[0][0];
-            before[1] = some.rows[0][1];
-            after[1] = QStringLiteral("改过的名称");
-            before[9] = after[9] = some.rows[0][2];
-            many.delta.records.push_back(modified(before, after));
-        }
+        if (i == 250)
+            many.delta.records.push_back(renamed(some.rows[0], QStringLiteral("改过的名称")));
     }
     std::vector<db::AppliedValue> applied;
     account->applyUpdates({many}, {}, &applied);
@@ -137,15 +176,45 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh = :P1"), {some.rows[0][0]}).rows[0][0].toString(),
               QStringLiteral("改过的名称"));
 
-    // The client learns each new row's number, by the row's place in its delta.
-    ASSERT_EQ(applied.size(), size_t(kRows));
-    for (const db::AppliedValue &v : applied) {
-        const db::DeltaRecord &r = many.delta.records[size_t(v.record)];
-        ASSERT_EQ(r.status, db::UpdateStatus::Inserted);
-        EXPECT_EQ(v.field, QStringLiteral("IdenCol"));
-        EXPECT_EQ(count(QStringLiteral("SELECT IdenCol FROM Hpdan WHERE Hpbh = ?"), {r.newValues[0]}), v.value.toInt());
-    }
+    expectNumbered({many}, applied);
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT IdenCol) FROM Hpdan")), count(QStringLiteral("SELECT count(*) FROM Hpdan")));
+}
+
+TEST_F(SqlApplyManyRows, ASaveOfSeveralDeltasTellsTheNumbersOfEach)
+{
+    // New goods in two deltas, with the new rows of another table between
+    // them. The second goods delta begins with a change of a stored record:
+    // its new rows stand one place further on than those of the first.
+    constexpr int kRows = 150;
+    account->execNative(QStringLiteral("CREATE TABLE TagTest (Code nvarchar(20) PRIMARY KEY, IdenCol \"int IDENTITY(1,1)\")"));
+    const db::DataPacket some = rows(QStringLiteral("SELECT TOP 1 Hpbh, Hpmc, IdenGuid FROM Hpdan ORDER BY Hpbh"));
+    ASSERT_EQ(some.rows.size(), 1u);
+    sql::DeltaToApply fore = goods(), tags, later = goods();
+    tags.dataAlias = QStringLiteral("TagTest");
+    tags.keyField = QStringLiteral("Code,");
+    tags.delta.fields = {column("Code", db::FieldType::WideString, "TagTest"),
+                         column("IdenCol", db::FieldType::AutoInc, "TagTest", true)};
+    later.delta.records.push_back(renamed(some.rows[0], QStringLiteral("改过的名称")));
+    for (int i = 0; i < kRows; ++i) {
+        fore.delta.records.push_back(good(QStringLiteral("FORE"), i));
+        tags.delta.records.push_back(inserted({QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), -1 - i}));
+        later.delta.records.push_back(good(QStringLiteral("LATER"), i));
+    }
+    const std::vector<sql::DeltaToApply> save = {fore, tags, later};
+    std::vector<db::AppliedValue> applied;
+    account->applyUpdates(save, {}, &applied);
+    expectNumbered(save, applied);
+
+    // Both goods deltas are stored alike, the second numbered after the first.
+    const auto first = stored(QStringLiteral("FORE")), second = stored(QStringLiteral("LATER"));
+    EXPECT_EQ(first.size(), size_t(kRows));
+    EXPECT_TRUE(first == second);
+    EXPECT_LT(count(QStringLiteral("SELECT max(IdenCol) FROM Hpdan WHERE Hpbh LIKE 'FORE%'")),
+              count(QStringLiteral("SELECT min(IdenCol) FROM Hpdan WHERE Hpbh LIKE 'LATER%'")));
+    // The other table counts for itself, from 1 in its rows' order.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TagTest WHERE IdenCol = CAST(substr(Code, 2) AS INTEGER) + 1")), kRows);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh = :P1"), {some.rows[0][0]}).rows[0][0].toString(),
+              QStringLiteral("改过的名称"));
 }
 
 TEST_F(SqlApplyManyRows, ARowThatFailsAmongManyStoresNoneOfThem)
@@ -157,11 +226,15 @@
         const char *what;
         int field;  // 0 the code, 3 the barcode
         bool stored;
+        bool follows;  // a delta of good rows goes in before it in the same save
         const char *error;
     };
-    const Case cases[] = {{"a code twice", 0, false, "PRIMARY KEY"},
-                          {"a barcode twice", 3, false, "编号或名称已经存在"},
-                          {"a stored goods' barcode", 3, true, "编号或名称已经存在：HP005"}};
+    const Case cases[] = {{"a code twice", 0, false, false, "PRIMARY KEY"},
+                          {"a barcode twice", 3, false, false, "编号或名称已经存在"},
+                          {"a stored goods' barcode", 3, true, false, "编号或名称已经存在：HP005"},
+                          {"a code twice in the second delta", 0, false, true, "PRIMARY KEY"},
+                          {"a barcode twice in the second delta", 3, false, true, "编号或名称已经存在"},
+                          {"a stored goods' barcode in the second delta", 3, true, true, "编号或名称已经存在：HP005"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = count(QStringLiteral("SELECT count(*) FROM Hpdan"));
@@ -171,9 +244,16 @@
             many.delta.records.push_back(good(QStringLiteral("FAIL"), i));
         many.delta.records[200].newValues[size_t(c.field)] =
             c.stored ? db::Variant(QStringLiteral("6923456000094")) : many.delta.records[100].newValues[size_t(c.field)];
+        std::vector<sql::DeltaToApply> save;
+        if (c.follows) {
+            save.push_back(goods());
+            for (int i = 0; i < 150; ++i)
+                save.back().delta.records.push_back(good(QStringLiteral("WHOLE"), i));
+        }
+        save.push_back(many);
         std::vector<db::AppliedValue> applied;
         try {
-            account->applyUpdates({many}, {}, &applied, QStringLiteral("QmGenHpdanUnit"));
+            account->applyUpdates(save, {}, &applied, QStringLiteral("QmGenHpdanUnit"));
             ADD_FAILURE() << "no error";
         } catch (const sql::SqlError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << e.what();
@@ -190,7 +270,10 @@
     sql::DeltaToApply many = goods();
     for (int i = 0; i < 120; ++i)
         many.delta.records.push_back(good(QStringLiteral("UNIT"), i));
-    account->applyUpdates({many}, {}, nullptr, QStringLiteral("QmGenHpdanUnit"));
+    std::vector<db::AppliedValue> applied;
+    account->applyUpdates({many}, {}, &applied, QStringLiteral("QmGenHpdanUnit"));
+    // The client learns the numbers of its own rows, not of the procedure's.
+    expectNumbered({many}, applied);
     // Each new goods record has its base unit, with its unit name, barcode and price.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hpdan h JOIN HpdanUnit u ON u.HPIdenGuid = h.IdenGuid AND u.UnitBasic = 1 "
                                    "AND u.UnitName = h.HpUnit AND u.UnitBarcode = h.UnitBarcode AND u.D_JH = h.D_JH "
@@ -284,6 +367,7 @@
         EXPECT_EQ(p.rows[size_t(2 * i + 1)][0].toString(), QStringLiteral("P%1+").arg(i, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(p.rows[size_t(2 * i)][1].toInt(), 2 * i + 1);
     }
+    expectNumbered({d}, applied);
     ASSERT_EQ(applied.size(), 40u);
     EXPECT_EQ(applied[39].value.toInt(), 79);
 }
